The faulty worker misbehaves only while a file is being opened. A hostile file can just as well make the library crash or hang later, while the results are produced, read or closed, and the tests have no way to provoke that. There is also no file whose opening ends because the deadline's request to stop arrives: the hanging ones ignore it, and the slow one wakes on its own clock. We want file names that crash or hang in Inform, in the Get calls and in Close, and one that gives up opening once asked to stop. Existing names keep their behaviour.

FaultyLibrary wraps the real library and decides what to do from the end of the file name, but it looks at that name in Open alone. Inform, Get, GetNumbered, GetA and Close hand straight on to Library. A worker that dies or hangs after a successful Open is therefore a case that no file name can produce, although the library does a good part of its work on behalf of a file in those later calls. The programs see only a process that ends or goes silent, but the worker's own code is at a different point by then, and that is the part worth exercising.

The second gap is the request to stop. RequestTerminate only forwards to Library, and nothing in FaultyLibrary reacts to it. hang-here.avi and close-and-stay.avi sleep in a loop without end, and slow.avi sleeps for 2 seconds whatever happens. With a deadline shorter than that, slow.avi does come back late, but because its sleep ran out and not because anybody asked. ServeAnalyses promises the answer TimedOut whatever the library gave after the request, and a file that returns precisely because of the request tests that promise directly.

For the later calls I need to remember the file name, since those calls receive just a handle. Open stores it in FileName first of all, and a small private function, MisbehaveIn, compares it with crash-in- or hang-in- followed by the name of the call. The alternative is to repeat the two if statements with literal names in each override, which is ten conditions for five functions and invites a misspelt one. The three Get variants share the word get, because a test author cares that reading the results goes wrong, not which variant the analysis happens to use first.

One remembered name is enough as long as the worker analyses one file at a time, which is how ServeAnalyses describes its loop: it reads a request and answers it. A map from handle to name would be more general, but nothing here needs it. Before the first Open the name is empty and matches nothing, so any Inform or Get during the library's set-up goes through untouched. FileName is read and written on the analysing thread, and RequestTerminate, which comes from the watchdog thread, leaves it alone.

The request to stop does cross threads, so AskedToStop is a std::atomic holding the handle that was asked. For until-asked.avi, Open sleeps in steps of 10 ms until AskedToStop equals its own handle, then returns 0, which the interface defines as a file that could not be opened. I prefer this polling to a condition variable, because the process runs under a system-call filter and sleep_for is already used in this class. The step is small against WorkerKillGrace, which is 1,000 ms, so the worker has ample time to answer before it would be killed.

Two orderings matter. RequestTerminate calls the real library first and sets AskedToStop afterwards. The other way round, Open could return and the analysis could close and delete the handle while the watchdog thread is still inside the library with it. New clears AskedToStop, because the library may give a later analysis the same address as an earlier handle, and a leftover value would end the wait at once. Clearing it in Open instead would lose a request that arrives between New and Open, and the file would then wait for good.

Take a file called hang-in-get.avi. Today no condition in Open matches it, so it is opened and read like any ordinary file. With the new code it still opens normally, then the first of Get, GetNumbered or GetA builds the text hang-in-get.avi, finds that FileName ends with it, and sleeps for good. A file called until-asked.avi is likewise ordinary today. Under the default deadline of 10,000 ms, its Open will instead wait until the watchdog asks and return 0 within roughly 10 ms of that.

The existing names keep their order and effect. The endless sleep is needed in a third place now, so it becomes SleepForGood, and hang-here.avi and close-and-stay.avi use it too. None of the new names ends in an existing one, so no file can trigger two faults. The comment at the top speaks of opening a file as the moment of misbehaviour, which stops being true, so it has to say analysing, and the list needs the new names.

Tests built on this should use files that really open, since an analysis probably skips Inform and the Get calls when Open gives 0. For the crash names they should pin down that the program reports the signal, and for the hang names that the worker is killed after the grace period. For until-asked.avi the answer should be TimedOut and not a file that could not be opened, and the same worker should then analyse an ordinary file correctly. Whether Close runs before the answer is sent still has to be checked in the analysis code before a test relies on the crash-in-close.avi outcome.

@@ -1,5 +1,5 @@
 // A worker program for the tests only: the real worker (RunWorker, its sandbox, the real media
-// library), except that opening a file whose name ends in one of the names below misbehaves the
+// library), except that analysing a file whose name ends in one of the names below misbehaves the
 // way a hostile file could make the library misbehave. Built beside the tests, never installed.
 //   crash-here.avi   a segmentation fault (SIGSEGV)
 //   eat-memory.avi   asks for more memory than the worker's address-space limit
@@ -7,12 +7,18 @@
 //   hang-here.avi    sleeps for good, deaf to the deadline's request to stop
 //   slow.avi         sleeps 2 seconds, then opens the file as the real worker does
 //   close-and-stay.avi  closes its socket (standard input and output) and sleeps for good
+//   until-asked.avi  sleeps until the deadline's request to stop, then answers that it did not open
+// These open as in the real worker and misbehave in a later call, so the file must be there ("get"
+// is whichever of Get, GetNumbered and GetA comes first):
+//   crash-in-inform.avi, crash-in-get.avi, crash-in-close.avi  a segmentation fault in that call
+//   hang-in-inform.avi, hang-in-get.avi, hang-in-close.avi     sleeps for good in that call
 // With FAULTY_WORKER_START_DELAY_MS=N in its environment it sleeps N ms before it starts, as a
 // worker does that waits for a processor while many others load the library.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -36,44 +42,76 @@
 // Keeps the allocation from being optimised away.
 char* volatile Eaten = nullptr;
 
+// Never returns and heeds no request to stop; only the end of the process ends it.
+[[noreturn]] void SleepForGood() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 class FaultyLibrary final : public framefit::MediaLibrary {
  public:
   explicit FaultyLibrary(MediaLibrary& library) : Library(library) {}
 
   std::size_t Open(Handle handle, const std::wstring& file_name) override {
+    FileName = file_name;
     if (file_name.ends_with(L"crash-here.avi")) std::raise(SIGSEGV);
     if (file_name.ends_with(L"eat-memory.avi")) Eaten = new char[2 * framefit::WorkerAddressSpaceBytes];
     if (file_name.ends_with(L"forbidden.avi")) socket(AF_INET, SOCK_STREAM, 0);
-    if (file_name.ends_with(L"hang-here.avi")) {
-      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-    }
+    if (file_name.ends_with(L"hang-here.avi")) SleepForGood();
     if (file_name.ends_with(L"slow.avi")) std::this_thread::sleep_for(std::chrono::seconds(2));
     if (file_name.ends_with(L"close-and-stay.avi")) {
       close(STDIN_FILENO);
       close(STDOUT_FILENO);
-      for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+      SleepForGood();
+    }
+    if (file_name.ends_with(L"until-asked.avi")) {
+      while (AskedToStop.load() != handle) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return 0;
     }
     return Library.Open(handle, file_name);
   }
 
-  Handle New() override { return Library.New(); }
+  Handle New() override {
+    AskedToStop = nullptr;  // a new handle can have the address of an earlier one
+    return Library.New();
+  }
   void Option(const std::wstring& name, const std::wstring& value) override { Library.Option(name, value); }
-  void Inform(Handle handle) override { Library.Inform(handle); }
+  void Inform(Handle handle) override {
+    MisbehaveIn(L"inform");
+    Library.Inform(handle);
+  }
   std::wstring Get(Handle handle, framefit::StreamKind kind, const std::wstring& parameter) override {
+    MisbehaveIn(L"get");
     return Library.Get(handle, kind, parameter);
   }
   std::wstring GetNumbered(Handle handle, framefit::StreamKind kind, std::size_t number, const std::wstring& parameter) override {
+    MisbehaveIn(L"get");
     return Library.GetNumbered(handle, kind, number, parameter);
   }
   std::string GetA(Handle handle, framefit::StreamKind kind, const std::string& parameter) override {
+    MisbehaveIn(L"get");
     return Library.GetA(handle, kind, parameter);
   }
-  void RequestTerminate(Handle handle) override { Library.RequestTerminate(handle); }
-  void Close(Handle handle) override { Library.Close(handle); }
+  void RequestTerminate(Handle handle) override {
+    // The library first: once AskedToStop is set, Open may return and the handle be deleted.
+    Library.RequestTerminate(handle);
+    AskedToStop = handle;
+  }
+  void Close(Handle handle) override {
+    MisbehaveIn(L"close");
+    Library.Close(handle);
+  }
   void Delete(Handle handle) override { Library.Delete(handle); }
 
  private:
+  // Crashes or hangs when the file given to Open is named for this call.
+  void MisbehaveIn(const std::wstring& call) const {
+    if (FileName.ends_with(L"crash-in-" + call + L".avi")) std::raise(SIGSEGV);
+    if (FileName.ends_with(L"hang-in-" + call + L".avi")) SleepForGood();
+  }
+
   MediaLibrary& Library;
+  std::wstring FileName;                      // the last one given to Open
+  std::atomic<Handle> AskedToStop{nullptr};  // set from the watchdog thread
 };
 
 }  // namespace
